In TZelGrid, the selection can leave the list. When a grid has a fixed header and fewer rows than would fit, Down, the wheel or a click on the empty line below the last row selects a row that does not exist, and GetSelectedText then returns an empty string. In a list with no data rows, Page Up, Page Down and End can also push Position or TopRow off the first row. With a header, End even makes the header text the selected text. Keys, wheel and clicks should stay on existing rows, and an empty list should stay at its start. Longer lists should page as they do now.

The trouble comes from two different row counts. RowCount includes the header when FixedRow is set, while Position leaves the header out, which is why GetSelectedText adds one for it. The input handlers of TZelGrid take n from VisibleCount(FixedRow), which is the capacity limited by RowCount. The capacity already excludes the header's room, but the RowCount limit still includes the header itself. So when the whole list fits with room to spare, n is one larger than the number of data rows on screen.

Take a header and three data rows with RowsHeight 20, BorderWidth 5, DivisorHeight 4, Height 210 and ScreenY 0. RowCount is 4, the capacity is 8, and n is therefore 4. The valid positions are 0 to 2, and LastRow() gives 2. The last line of the Down case moves on while Position - TopRow is less than n - 1. At Position 2 with TopRow 0 that test reads 2 < 3, so Position becomes 3. With a count of three data rows it reads 2 < 2, and the selection stays on the last row.

The click has the same fault. In that grid top is 5 plus 24, so 29, and the present bound is 29 + 4 * 20, which is 109. A click at Y 95 lies below the last data row, but it passes the test and yields (95 - 29) / 20, so Position 3. With three rows the bound is 89, the click falls outside, and Position keeps its value. That is what the comment above the test already promises for clicks outside the rows.

This matters because the game reads the selection through GetSelectedText. The profile code treats an empty result as no selection, and the title code uses the text directly. A linked TZelSlider clamps to its Max and then moves the linked widget, so it probably hides the fault in grids that have a bar. A grid without one has nothing to correct it.

The empty list is the second half of the problem. With no header and no cells, both rows and n are 0. Page Down first sets Position to -1, because rows - n equals TopRow. Then rows - 2 * n + 1 is 1, which is greater than 0, so the full step of n - 1 is taken and leaves TopRow at -1 and Position at -2. With only a header, End sets Position to LastRow(), which is -1. GetSelectedText then computes index 0 and returns the header's first cell as if it were a chosen row.

I want one definition of a data row count and one of the data rows on view, both derived from LastRow(), since that already knows about the header. LastRow() + 1 is RowCount without a header and RowCount - 1 with one, and a floor of 0 covers a grid that has FixedRow set but holds no cells yet. The count on view is the smaller of that and Capacity(FixedRow). Without a header this equals the present n, so those grids get the same number as before. With a header it differs only when the capacity is at least RowCount.

Changing VisibleCount itself would look shorter, but it is public and belongs to the base class, and TZelGridPlus also calls it. That widget keeps its own selection and scroll rules, so a different result there would be a separate decision. File-local functions taking a const TZelGrid& are enough, because everything they read is public, and the class declaration stays as it is. I also prefer this to clamping Position in AfterMove, since a clamp there would turn a click on empty space into a selection of the last row instead of ignoring it.

Once rows and n both leave the header out, the two branches of Page Down nearly coincide. Take 20 rows including the header and five visible. The present header branch has a last TopRow of 14 and a last Position of 18. With rows at 19, rows - n is 14 and rows - 1 is 18, so the shared formulas give the same limits. The special case for rows == n has no purpose any more, because a short list with a header now has rows - n equal to 0 in the ordinary path.

Two details of that merge need care. The header branch takes the full step while TopRow is below RowCount - 2 * n + 1, which is one more than the merged bound in data rows. At that one extra value, TopRow 10 in the example becomes 11 in neither form: for TopRow 10 both a full step of four and the stop at the last page lead to 14, and Position moves by four either way. The other detail is the first test, which is <= with a header and == without. I keep that distinction, so a view scrolled beyond its last full page behaves as it does today.

End becomes simpler too. The count on view is never larger than the number of data rows, so TopRow is rows - n without a guard, and Position is rows - 1. For the empty list I put both fields back to 0 after the switch when rows is 0. That covers every handled key in one place, and the sound, the script and the slider update still follow as they do now.

The double-click test in MouseDown keeps using n. Its band starts below the border and the divisor, without skipping the header's row height, so in a short list with a header the RowCount limit ends it exactly under the last data row. Giving it the smaller count would make the last row stop answering double clicks, so the click needs its own count next to it.

Tests should pin the short list with a header: Down and the wheel at Position 2 leave it at 2, and a click at Y 95 in the grid above leaves Position alone, while one at Y 80 selects row 2. End and Page Down on an empty grid, with and without a header, should leave Position and TopRow at 0, and GetSelectedText should be empty. A longer list with a header should be paged from TopRow 9, 10 and 14 with 19 data rows and five visible, so that the merged Page Down is held to the present results.

@@ -600,6 +600,17 @@
     return CellText((std::int64_t{Position} + (FixedRow ? 1 : 0)) * ColumnCount);
 }
 
+// The rows Position can select: every row held except the header. Never negative, not even for a
+// grid with FixedRow set and no cells yet.
+static std::int32_t DataRows(const TZelGrid& Grid) { return std::max(Grid.LastRow() + 1, 0); }
+
+// The data rows on view. VisibleCount limits the capacity by RowCount, which counts the header as
+// well, so for a short list under a header it gives one more than this: with room for eight rows, a
+// header and three data rows give 4 there and 3 here.
+static std::int32_t ShownDataRows(const TZelGrid& Grid) {
+    return std::min(Grid.Capacity(Grid.FixedRow), DataRows(Grid));
+}
+
 void TZelGrid::AfterMove() {
     if (LinkedSlider) LinkedSlider->SetPosition(Position);
     Invalidate();
@@ -610,12 +621,14 @@
     TZelFocusedObject::MouseDown(Sender, Button, Shift, X, Y);
     if (Button != mbLeft || !HitTest(X, Y) || RowsHeight <= 0) return;
     const std::int32_t n = VisibleCount(FixedRow);
+    const std::int32_t shown = ShownDataRows(*this);
     std::int64_t top = std::int64_t{ScreenY} + BorderWidth;
     if (FixedRow) top += std::int64_t{RowsHeight} + DivisorHeight;
     // The row under the pointer is the whole number of row heights below top, plus the scroll.
     // With top 110, RowsHeight 20, TopRow 3 and Y 155, that is 2 + 3, so row 5. A click outside
-    // the rows leaves Position alone.
-    if (top < Y && Y < top + std::int64_t{n} * RowsHeight) Position = C((Y - top) / RowsHeight + TopRow);
+    // the rows, also one on the empty space below a short list, leaves Position alone.
+    if (top < Y && Y < top + std::int64_t{shown} * RowsHeight)
+        Position = C((Y - top) / RowsHeight + TopRow);
     AfterMove();
     const std::int64_t band = std::int64_t{ScreenY} + BorderWidth + DivisorHeight;
     if ((Shift & ssDouble) && band < Y && Y < band + std::int64_t{n} * RowsHeight) QueueWithSound(OnDblClick);
@@ -650,7 +663,7 @@
 
 void TZelGrid::MouseWheel(TZelObject*, TShiftState, std::int32_t WheelDelta, TPoint, bool&) {
     if (Focused) {
-        const std::int32_t n = VisibleCount(FixedRow);
+        const std::int32_t n = ShownDataRows(*this);
         if (WheelDelta < 0) {
             // The view has to move before the cursor. With five rows visible, TopRow 2 and
             // Position 6, TopRow first becomes 3, and only then does the next test let Position go
@@ -670,8 +683,9 @@
 
 void TZelGrid::KeyDown(TZelObject*, std::uint16_t& Key, TShiftState) {
     if (!Focused) return;
-    const std::int32_t n = VisibleCount(FixedRow);
-    const std::int32_t rows = RowCount;
+    // Both counts leave the header out, as Position and TopRow do, and n is at most rows.
+    const std::int32_t n = ShownDataRows(*this);
+    const std::int32_t rows = DataRows(*this);
     switch (Key) {
         case kPageUp:
             if (TopRow == 0) Position = 0;
@@ -688,38 +702,22 @@
             }
             break;
         case kPageDown:
-            if (!FixedRow) {
-                // With 20 rows and five visible, the last TopRow is 15. Already there, the cursor
-                // jumps to row 19; below TopRow 11 a full step of four fits; otherwise the view
-                // stops at 15 and the cursor shifts equally.
-                if (rows - n == TopRow) Position = rows - 1;
-                if (rows - 2 * n + 1 > TopRow) {
-                    TopRow += n - 1;
-                    Position += n - 1;
-                } else {
-                    Position += rows - n - TopRow;
-                    TopRow = rows - n;
-                }
+            // With 20 data rows and five visible, the last TopRow is 15. Already there, the cursor
+            // jumps to row 19; below TopRow 11 a full step of four fits; otherwise the view stops
+            // at 15 and the cursor shifts equally. With a header, the jump is also made from a
+            // view scrolled beyond the last full page.
+            if (FixedRow ? rows - n <= TopRow : rows - n == TopRow) Position = rows - 1;
+            if (rows - 2 * n + 1 > TopRow) {
+                TopRow += n - 1;
+                Position += n - 1;
             } else {
-                // The header uses up one of the rows, so both limits are one lower than without
-                // it: for 20 rows and five visible, the last TopRow is 14 and the last Position
-                // 18.
-                if (rows - n - 1 <= TopRow) Position = rows - 2;
-                if (rows - 2 * n + 1 > TopRow) {
-                    TopRow += n - 1;
-                    Position += n - 1;
-                } else if (rows == n) {
-                    Position += rows - n - TopRow;
-                    TopRow = rows - n;
-                } else {
-                    Position += rows - n - TopRow - 1;
-                    TopRow = rows - n - 1;
-                }
+                Position += rows - n - TopRow;
+                TopRow = rows - n;
             }
             break;
         case kEnd:
-            TopRow = rows > n ? rows - n - (FixedRow ? 1 : 0) : 0;
-            Position = LastRow();
+            TopRow = rows - n;
+            Position = rows - 1;
             break;
         case kHome:
             TopRow = 0;
@@ -736,6 +734,12 @@
         default:
             // Other keys leave here, before the sound, the script and the slider update.
             return;
+    }
+    // Without data rows the steps above have no row to land on. Both fields go back to the start,
+    // so that rows added later are shown from the first one.
+    if (rows == 0) {
+        TopRow = 0;
+        Position = 0;
     }
     QueueWithSound(OnMouseDown);
     AfterMove();
